When a name is already in use on the same picture, the editor asks whether to go ahead, and the tests cover the answer Yes poorly. For a newly drawn hotspot, only a refusal is tested. For a rename in the tree, Yes is tested only where the resulting line is identical to an existing one and is refused. Please cover the ordinary outcome of Yes, where the user ends up with two hotspots of the same name, both when drawing and when renaming. Users rely on that choice, so a regression there should not go unnoticed.

The duplicate-name question has two answers, and the tests treat them unevenly. In the table of name prompts, the only case that meets an existing name is the one called "a duplicate refused, then cancelled". It types lake, answers mrNo, cancels the next prompt, and the mrYes in its answers belongs to the cancel question, not to the duplicate question. So nothing in that table says what happens when a user who has just drawn a shape insists on the name.

The rename side has a similar hole. RenamingInTheTree queues mrNo for the name Reef and expects the node to remain Lake. The other rename test does answer mrYes, but there the renamed line becomes identical to Pond's, and the expected result is the error "String list does not allow duplicates". A defect that made every accepted duplicate fail could therefore pass both rename tests, because neither expects an accepted duplicate to succeed.

The distinction that matters is between a duplicate name and a duplicate line. TStringList refuses a line only when its whole text equals another's, ignoring letter case, and the line also carries the kind and the coordinates. Two hotspots may therefore share a name as long as their shapes differ. I want the new expectations to rest on that rule, so I choose shapes that clearly differ from the ones already there.

For the drawn shape, a further row in the existing table is the natural fit, since the loop already checks the messages, the queued inputs, the errors and the added line. With the input lake and the answer mrYes, the triangle should become map.bmp/lake=3;60,60;90,60;90,90; and the question should appear exactly once. Lake's own line has the code -1 and other corners, so the two lines can stand side by side. Typing the name in lower case also pins down that the spelling the user typed is what gets stored, while the question still names Lake.

For the rename I prefer a separate test over extending RenamingInTheTree. That test ends with exact expectations on names, lines and messages, and an extra accepted rename in the middle would disturb them. In the new test, Lake is renamed to Reef with mrYes. Lake's line goes from map.bmp/Lake=-1;10,10;50,40; to map.bmp/Reef=-1;10,10;50,40;, and the existing map.bmp/Reef=-3;100,20;140,60; has to survive next to it. Under the present tests the same rename is tried only with mrNo, and it leaves Lake as it was.

The test should look at more than the line list. The selected node and the current region should both carry the new name, the tree should show Cape, Reef and Reef under map.bmp, and the index should still hold three regions. The editor then saves and exits, so the two lines are checked in the caller's component and not just in the working copy. I check those lines by membership and count, not by position: the order of two lines with the same name depends on the locale-aware comparison, which is not what this test is about.

I deliberately leave out which of the two Reef nodes is selected after the rename. The two nodes have the same text, and how such a tie is sorted probably depends on the tree's sort, which would need checking before a test fixes it. The name alone is what the user's answer decides.

A third rename test would mean a third copy of the setData call with Qt::EditRole, which is long and needs a comment each time to explain why it stands for a label edit. One small helper, RenameSelected, can hold both the call and the explanation, and the two existing rename tests can use it too. They keep the same texts, answers and expectations, so nothing they check is weakened, and the program itself does not change.

@@ -50,6 +50,13 @@
         e.PaintBox1MouseDown(TMouseButton::mbLeft, ssLeft, p.x(), p.y());
         e.PaintBox1MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y());
     }
+}
+
+// Renames the selected node as the tree's label edit does: through the model's setData with
+// EditRole.
+void RenameSelected(THSEditForm& e, const QString& text)
+{
+    e.Tree().setData(e.Tree().IndexOf(e.SelectedNode()), text, Qt::EditRole);
 }
 
 using EditorOnMapCommands = EditorOnMap;
@@ -82,6 +89,12 @@
          {"Cancel edition of this hotspot?"},
          triangle},
         {"cancelled, Yes", {std::nullopt}, {mrYes}, {"Cancel edition of this hotspot?"}, ""},
+        {"a duplicate taken anyway",
+         {QString("lake")},
+         {mrYes},
+         {"There is a hotspot named Lake for picture map.bmp.\rThis may cause the explorer tree not to be sorted "
+          "correctly.\rDo you want add lake anyway?"},
+         "map.bmp/lake=3;60,60;90,60;90,90;"},
         {"a duplicate refused, then cancelled",
          {QString("lake"), std::nullopt},
          {mrNo, mrYes},
@@ -170,8 +183,7 @@
         e.SetSelectedNode(Node(e, "Lake"));
         ASSERT_EQ(NodeToLineIndex(e.Tree(), e.SelectedNode()), 1);
         dialogs.Answers = {mrYes};
-        // Renaming through the model's setData, as the tree's label edit does.
-        e.Tree().setData(e.Tree().IndexOf(e.SelectedNode()), QString("Pond"), Qt::EditRole);
+        RenameSelected(e, "Pond");
         // Yes to the name question leads the list to refuse the now identical line, reported as an
         // error.
         EXPECT_EQ(dialogs.Errors, QStringList{"String list does not allow duplicates"});
@@ -317,20 +329,14 @@
 {
     const bool accepted = RunEditor(zones, [&](THSEditForm& e) {
         e.SetSelectedNode(Node(e, "Lake"));
-        // The label edit ends with its text: through the model, as the tree does.
-        const auto rename = [&](const QString& text) {
-            // The label edit ends through the model's setData with EditRole, as the tree view
-            // does.
-            e.Tree().setData(e.Tree().IndexOf(e.SelectedNode()), text, Qt::EditRole);
-        };
         // No to the duplicate question, so the name stays Lake.
         dialogs.Answers = {mrNo};
-        rename("Reef"); // a duplicate, declined
+        RenameSelected(e, "Reef"); // a duplicate, declined
         EXPECT_EQ(e.SelectedNode()->Text(), "Lake");
         // A hyphen is refused with a message only, without a question.
-        rename("Bad-name");
+        RenameSelected(e, "Bad-name");
         EXPECT_EQ(e.SelectedNode()->Text(), "Lake");
-        rename("Bay");
+        RenameSelected(e, "Bay");
         EXPECT_EQ(e.SelectedNode()->Text(), "Bay");
         EXPECT_EQ(e.State().CurrentRegion.TargetName, "Bay");
         EXPECT_EQ(e.StatusText(3), "Bay");
@@ -353,6 +359,31 @@
                                            "A target name can only contain letters, numbers or spaces."}));
     // The rename reached the caller's component.
     EXPECT_TRUE(zones.HotspotsDef().Lines().contains("map.bmp/Bay=-1;10,10;50,40;"));
+}
+
+TEST_F(EditorOnMapCommands, ADuplicateNameAcceptedInARenameIsTaken)
+{
+    const bool accepted = RunEditor(zones, [&](THSEditForm& e) {
+        e.SetSelectedNode(Node(e, "Lake"));
+        dialogs.Answers = {mrYes};
+        RenameSelected(e, "Reef");
+        EXPECT_EQ(e.SelectedNode()->Text(), "Reef");
+        EXPECT_EQ(e.State().CurrentRegion.TargetName, "Reef");
+        // Each of the two hotspots named Reef has a node of its own.
+        EXPECT_EQ(TreeTexts(e),
+                  (QStringList{"0 ", "3 map.bmp", "2 Cape", "2 Reef", "2 Reef", "1 other.bmp", "2 Hill"}));
+        EXPECT_EQ(e.Regions().Count(), 3);
+        e.FileSaveClick();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Texts(dialogs),
+              QStringList{"There is already a hotspot named Reef for picture map.bmp.\rDo you want to add one?"});
+    // The kinds and corners differ, so the list holds both lines.
+    const QStringList lines = zones.HotspotsDef().Lines();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.contains("map.bmp/Reef=-1;10,10;50,40;"));
+    EXPECT_TRUE(lines.contains("map.bmp/Reef=-3;100,20;140,60;"));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST_F(EditorOnMapCommands, RemoveAllAndClearPicture)
